In the event log viewer, clicking a filter check box drops the row the operator had selected, so they lose their place in a long log. A record that is still listed after the click should stay selected and in view, even when its row number changes.

OnFilterCheck flips the clicked filter's bit in m_dwEventMask, inverts the entry in m_checks and calls FillList. It neither reads the selection before the refill nor sets one after it. FillList probably empties m_lstLog and creates new items, so the selection disappears with the old ones. The operator who narrows the log around one event then has to find that event again.

The row number alone cannot be restored, because the same row can hold another record once the mask changes. What identifies the selection is the record's index in m_pLogRecords. I therefore translate the selected row to that index under the old mask, before the loop flips the bit, and translate it back under the new mask after FillList. The lambda reads m_dwEventMask each time it is called, so it serves both directions. Storing the index in every item would also work, but it would add work to each refill for something only a filter click needs. Restoring the selection inside FillList is awkward too, since the mask has already changed by then.

Take four records with ids 0x1, 0x2, 0x1 and 0x4, all listed, with row 2 selected, counting from 0. If the click removes bit 0x2, the present code ends with no selection. With the change, selected is 2, one listed record precedes it afterwards, and row 1 is selected and scrolled into view. If row 1 was selected instead, its record has id 0x2 and is no longer listed, so nothing is selected; jumping to a neighbour would point at an event the operator did not choose.

With no selection, GetSelectedRow answers -1 and selected starts at count, so both walks are skipped. A null buffer gives a count of 0 and the lambda is never called. The count is capped at kEventLogMaxRecords, which should match what FillList lists. A test should pin down the shifted row, the filtered-out record and a click with nothing selected.

@@ -213,6 +213,19 @@
 }
 
 void CEventLogViewer::OnFilterCheck(int id) {
+  // The refill makes new rows, so the selection is kept by its record's index in the buffer.
+  const std::uint32_t count =
+      m_pLogRecords ? std::min<std::uint32_t>(m_nRecordCount, kEventLogMaxRecords) : 0;
+  // Answers for the mask as it is at the call: the old one here, the new one after the refill.
+  auto listed = [this](std::uint32_t i) {
+    return IsEventListed(ReadEventLogFields(m_pLogRecords + i * kEventLogRecordSize).id,
+                         m_dwEventMask);
+  };
+  int rowsBefore = m_lstLog->GetSelectedRow();
+  std::uint32_t selected = rowsBefore < 0 ? count : 0;
+  for (; selected < count; ++selected) {
+    if (listed(selected) && rowsBefore-- == 0) break;
+  }
   for (const EventLogFilter& f : EventLogFilters(m_family)) {
     if (f.id != id) continue;
     // The box's previous state decides the direction: a checked box's bit is removed from the
@@ -227,6 +240,15 @@
   }
   // The list is refilled on every call.
   FillList();
+  // A selected record that the new mask hides leaves the list without a selection.
+  if (selected < count && listed(selected)) {
+    int row = 0;
+    for (std::uint32_t i = 0; i < selected; ++i) {
+      if (listed(i)) ++row;
+    }
+    m_lstLog->SelectRow(row);
+    m_lstLog->scrollToItem(m_lstLog->topLevelItem(row));
+  }
 }
 
 bool CEventLogViewer::IsChecked(int id) const {
